When writing a decoded frame to the WAV file fails, for example on a full disk, leftover bytes can shift all later samples, and samplesWritten may still count the frame. A failed frame should not disturb later audio or the counters, so the recording stays usable once writing works again.

writeFrame positions with fseek to SEEK_END and then writes the samples. If fwrite stores only part of them, the function returns false without touching m_dataBytes, but the partial bytes stay in the file. The next frame is appended after them, while the header's data size covers only the counted bytes. There is a second path: fwrite can succeed into the stdio buffer and the real failure then shows up inside writeHeader. By that time m_dataBytes and samplesWritten already include the frame, although writeFrame returns false.

Take a mono file with m_dataBytes at 3200 and a frame of 160 samples, which is 320 bytes. If fwrite stores 101 bytes, the file is 3345 bytes long. The present code puts the next frame at offset 3345, an odd distance from the data start at 44, so its samples are read with their bytes misaligned. With the new code that frame starts at 44 + 3200 = 3244, overwrites the leftovers and ends at 3564, exactly where a data size of 3520 says it should. In the buffered case, samplesWritten rises by 160 today and stays put afterwards.

I derive the position from m_dataBytes because that is the value the header is written from, so the two cannot disagree. Truncating the file after a failure would be another call that can itself fail on the same disk. An extra fflush before counting would catch buffered samples but not a failing header rewrite, so I take bytes back out of m_dataBytes whenever writeHeader fails and update m_stats only after it succeeds. The header length now matters in two functions, hence one shared constant.

If the very first writeHeader fails, the file stays open, and the next frame still lands at offset 44 rather than at the start of an empty file. Successful writes produce the same bytes and counters as before. A test should make a write fail and check that samplesWritten does not move. If the failure can be lifted, it should also check that the next frame directly follows the last good one.

@@ -41,6 +41,9 @@
         return nullptr;
     }
 }
+
+// Length of the WAV header; the samples begin right after it.
+constexpr size_t kHeaderBytes = 44;
 
 int16_t toS16(float v)
 {
@@ -284,23 +287,30 @@
     }
     // 16-bit little-endian samples, as the machine holds them.
     const size_t bytes = m_samples.size() * sizeof(int16_t);
-    // writeHeader leaves the position after the 44 header bytes, so without this seek new samples
-    // would overwrite the oldest ones.
-    if (fseek(m_file, 0, SEEK_END) != 0 || fwrite(m_samples.data(), 1, bytes, m_file) != bytes) {
+    // New samples go right behind the counted ones, not to the end of the file: a failed write may
+    // have left bytes there, and appending after them would shift everything that follows.
+    if (fseek(m_file, static_cast<long>(kHeaderBytes + m_dataBytes), SEEK_SET) != 0 ||
+        fwrite(m_samples.data(), 1, bytes, m_file) != bytes) {
         return false;
     }
     m_dataBytes += bytes;
+    // Buffered samples may reach the file only inside writeHeader, so their failure can show there.
+    // The frame is then taken back, and the next one is written in its place.
+    if (!writeHeader()) {
+        m_dataBytes -= bytes;
+        return false;
+    }
     // Counted per channel: 160 stereo samples add 160 here and 640 to m_dataBytes.
     m_stats.samplesWritten += static_cast<uint64_t>(count);
     m_stats.sampleRate = m_fileRate;
     m_stats.channels = m_fileChannels;
-    return writeHeader();
+    return true;
 }
 
 bool CAudioOutput::writeHeader()
 {
     const uint32_t data = static_cast<uint32_t>(m_dataBytes);
-    uint8_t h[44];
+    uint8_t h[kHeaderBytes];
     memcpy(h, "RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes: 160 mono samples give 320 data bytes and 356
     // here.
